Each structure value without an address whose member is reached, such as `f().ok`, gets a frame temporary of its own, and no temporary is ever used twice. A function with many conditions like `if (f().ok)` therefore grows its stack frame by one whole structure per condition, although each copy is dead once its expression has been evaluated.

When such a value is neither part of what an assignment stores nor of a call's operands, as in a condition, a switch or a subscript on an assignment's left side, a later expression needing a temporary for the same structure type should reuse that space. Temporaries whose address may outlive the expression must stay separate.

`lower` turns each `&E`, where E is a value without an address, into a comma that stores E into a home and then takes the home's address. The home always comes from `make_home`, which increments `g_count`, declares a new `$rv#` symbol and adds it to the function's locals with `lv_addr` set. Nothing remembers a home after its tree is finished, so the space is never used again.

Take a function with `if (f().ok)` followed by `if (g().ok)`, where both calls return the same 64-byte structure, and assume these are the first homes of the source file. Today the first tree gets `$rv#1` and the second gets `$rv#2`, which is 128 bytes of frame. The first copy is dead before the second is written, because its address exists only inside the first tree. With reuse, the second tree stores into `$rv#1` again and the two conditions need 64 bytes.

I cannot simply free every home at the end of its tree. One C expression may be spread over several flow nodes: the operands of `&&` in a condition probably become separate branches, and an expanded inline call probably stores its arguments in one node and uses them in later ones. In `(p = f().a) && p[0]` the pointer must still be good in the second operand. So a node boundary alone proves nothing, and the question to ask is whether the address can leave the tree at all.

The address is a value that flows upwards from its `tADDR` node. It can leave the tree only if an ancestor stores it or hands it to a function. That makes the check a walk from the root carrying one flag: everything below a `tCALL` or `tICALL` counts as kept, and so does the right side of a `tASSIGN` or of a compound operator, whose codes start at `EX_COMPOUND`. The left side of an assignment only computes where to store, so it inherits the flag from above. In `buf[f().i] = 0` the home can therefore be reused, while in `p = f().a` it cannot.

This rule is deliberately coarse. In `n = f().len` only an integer is stored, yet the home sits under the right side of an assignment and stays separate, as it is today. Telling a loaded integer from a pointer converted to an integer would need knowledge of each operator in between. Too few reuses cost some stack, while one reuse too many gives wrong code, so I accept the loss.

I run the check as a second walk after the tree has been lowered, not as a flag inside `lower`. An address node can be shared through `tCREF` and be reached by more than one path. On its second visit `lower` sees a comma that it has already rewritten and would not look at the flag again. A separate walk meets the `tADDR` over the home's `tNAME` leaf on every path it follows, and one kept path is enough to remove the home from the candidates. It needs the same `dp_low` guard as `lower`, because the depth of a tree is bounded only by the input.

Two homes needed in the same tree must remain distinct, since both may be live together, as in `f().a[0] == g().a[0]`. I therefore keep two lists: the homes used by the current tree, and the idle ones left by earlier trees. A home is taken out of the idle list when it is used, and returns there only when its tree is finished and its address was not kept. The order in which the nodes execute does not matter, loops included, because each use stores its value before reading it within the same tree.

A home may be reused only for a value of the same shape, so I compare the tag and the type, class-and-width and declarator words after the qualifiers and the bit-field mark are stripped. A value without a tag never matches and gets a fresh home as now. For this, the stripped type and the tag have to be known before a symbol is made, so they are worked out first and passed into `make_home`. The symbol is still declared from the same values.

The lists belong to one call of `rg_home_rvalues`, since the homes are locals of that one function and must not be offered to the next. The optimiser calls it with the flow list and the function, and that signature stays. `lower` still reports true when it reuses a home, so `tif_stack_alignment` runs in the same cases as before.

Tests should pin down the two conditions sharing one temporary, two values in one comparison keeping two, and `p = f().a` or `h(f().a)` followed by another such value keeping its own. Two different structure tags must not share either. Expected assembly texts that contain several such conditions may show a smaller frame and lower `$rv#` numbers, so they have to be checked. I also want to confirm that no operator below `EX_COMPOUND`, other than `tASSIGN` and the calls, stores an operand's value.

@@ -6,8 +6,11 @@
 // stored into first: &E turns into ($rv = E, &$rv).  The call's result then
 // lives in that home (a hidden-pointer call writes it through its own
 // temporary and the assignment copies it), and the member is read or written
-// there as in any local structure.
+// there as in any local structure.  A home whose address cannot leave its
+// tree is dead once the tree is evaluated, and serves later trees again.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "declsup.h"
 #include "deep.h"
@@ -38,18 +41,29 @@
   return nullptr;
 }
 
-SYMENT* make_home(SYMENT* fn, const TNODE* value) {
+struct HOME {
+  SYMENT* sym;
+  TDESC type;  // of the value, without qualifiers
+  SYMENT* tag;
+};
+
+// The homes of one function.
+struct HOMES {
+  SYMENT* fn;
+  std::vector<HOME> used;  // by the tree being lowered
+  std::vector<HOME> idle;  // left by earlier trees, free to be stored into
+};
+
+SYMENT* make_home(SYMENT* fn, const TDESC& t, SYMENT* tag) {
   char name[32];
   std::snprintf(name, sizeof name, "$rv#%d", ++g_count);
   SYMENT* s = sy_find(name, SK_IDENT);
   sy_store_kind(s, SK_IDENT);
   sy_set_scope(s, 2);
   s->se_class = SC_AUTO | SC_DEFINED;
-  TDESC t = value->t_type;
-  t.td_type &= ~(TW_CVR | TW_BITFIELD);
   DNODE* id = dn_new(DK_IDENT, nullptr, nullptr);
   id->d_type = t;
-  sy_set_type(s, t.td_type, 0, t.td_cw, id, t.td_decl, value_tag(value), 0);
+  sy_set_type(s, t.td_type, 0, t.td_cw, id, t.td_decl, tag, 0);
   s->se_type.td_mem = tgt_default_memory(s);
   id->d_type.td_mem = s->se_type.td_mem;
   ty_set_class(&s->se_type, 0, s->se_type.td_mem);
@@ -60,14 +74,44 @@
   return s;
 }
 
-bool lower(TNODE* t, SYMENT* fn) {
-  if (dp_low()) [[unlikely]] return dp_deeper([=] { return lower(t, fn); });
+// An idle home of the value's structure type, or a new one.
+SYMENT* take_home(HOMES* homes, const TNODE* value) {
+  HOME h{nullptr, value->t_type, value_tag(value)};
+  h.type.td_type &= ~(TW_CVR | TW_BITFIELD);
+  auto it = std::find_if(homes->idle.begin(), homes->idle.end(), [&](const HOME& o) {
+    return h.tag && o.tag == h.tag && o.type.td_type == h.type.td_type && o.type.td_cw == h.type.td_cw &&
+           o.type.td_decl == h.type.td_decl;
+  });
+  if (it != homes->idle.end()) {
+    h.sym = it->sym;
+    homes->idle.erase(it);
+  } else {
+    h.sym = make_home(homes->fn, h.type, h.tag);
+  }
+  homes->used.push_back(h);
+  return h.sym;
+}
+
+// Takes out of the used homes those whose address may outlive the tree: it
+// stands in the stored value of an assignment or below a call.
+void drop_kept(const TNODE* t, HOMES* homes, bool kept) {
+  if (dp_low()) [[unlikely]] return dp_deeper([=] { drop_kept(t, homes, kept); });
+  if (!t) return;
+  if (kept && t->t_op == tADDR && t->t_left && t->t_left->t_op == tNAME)
+    std::erase_if(homes->used, [&](const HOME& h) { return h.sym == t->t_left->t_value.sym; });
+  if (t->t_op == tCALL || t->t_op == tICALL) kept = true;
+  drop_kept(t->t_left, homes, kept);
+  drop_kept(t->t_right, homes, kept || t->t_op == tASSIGN || t->t_op >= EX_COMPOUND);
+}
+
+bool lower(TNODE* t, HOMES* homes) {
+  if (dp_low()) [[unlikely]] return dp_deeper([=] { return lower(t, homes); });
   if (!t) return false;
-  bool made = lower(t->t_left, fn);
-  made = lower(t->t_right, fn) || made;
+  bool made = lower(t->t_left, homes);
+  made = lower(t->t_right, homes) || made;
   if (t->t_op != tADDR || !has_no_address(t->t_left)) return made;
   TNODE* value = t->t_left;
-  SYMENT* home = make_home(fn, value);
+  SYMENT* home = take_home(homes, value);
   TNODE* addr = ex_new_node(tADDR, st_var_leaf(home, tNAME), nullptr);
   addr->t_type = t->t_type;
   addr->t_flags = t->t_flags & ~EF_DIR;
@@ -82,8 +126,15 @@
 
 void rg_home_rvalues(FNODE* list, SYMENT* fn) {
   if (!fn) return;
+  HOMES homes{fn, {}, {}};
   bool made = false;
-  st_each_tree(list, [&](FNODE* n) { made = lower(n->f_tree.tree, fn) || made; }, true);
+  st_each_tree(list, [&](FNODE* n) {
+    if (!lower(n->f_tree.tree, &homes)) return;
+    made = true;
+    drop_kept(n->f_tree.tree, &homes, false);
+    homes.idle.insert(homes.idle.end(), homes.used.begin(), homes.used.end());
+    homes.used.clear();
+  }, true);
   // A temporary may ask for a stricter stack alignment than the locals did.
   if (made) tif_stack_alignment(fn);
 }
